The spreadsheet test support hides its own failures. Reading a file that cannot be opened gives an empty text, a failed write goes unnoticed, and a folder that cannot be listed looks empty, so a test fails later for a misleading reason or passes wrongly. These should fail the running test, giving the path and the system's reason. A missing folder must still list as empty. When the fixture's set-up fails, the caller's TMPDIR must survive for later tests. When the default definition interpreter cannot save its workbook, its outcome should say so.

The helpers in this file are the ground the spreadsheet tests stand on, and at present they drop most errors they meet. `readFile` never looks at its `std::ifstream`, `writeFile` streams into a temporary `std::ofstream` that is destroyed at once, and `filesIn` receives an error code that it never examines. Each returns as if nothing had happened, and the test carries on with wrong data.

The cost is misdirection. If a test compares `readFile(path)` with expected bytes and the path is misspelt, the report shows an empty string against the expected text, which looks like a fault of the plug-in. Worse, a check that a folder holds no files passes when the folder could not be listed at all.

Take `readFile` with a path that does not exist. Today the stream fails to open, `s << in.rdbuf()` inserts nothing, and the result is "". With the new code the result is still "", but the test also gets a non-fatal failure that reads "cannot open", then the path, then the system's text for the error, typically "No such file or directory". An existing file of zero bytes also gives "", and it must do so without any failure, so the code has to tell these two cases apart.

That is why I do not keep the `ostringstream` and simply test its state. Inserting an empty buffer sets the fail bit on the output stream, so an empty file and a read error can look the same there. Reading in blocks keeps the distinction: the end of the file sets the end and fail bits on `in`, whereas an error during the read sets the bad bit. The last block usually comes up short, so the loop also continues while `gcount()` is above zero and therefore keeps those final bytes. A file of 5000 bytes arrives as 4096 and then 904, and the next read gets nothing and ends the loop.

For `writeFile`, checking the stream straight after the insertion is not enough, because small contents may still be sitting in the buffer. Today the destructor flushes them and discards any error. I close the stream explicitly and check it afterwards, so a full disk is reported as well as a path that cannot be created. The two cases get different wording, since a wrong path and a failed write call for different repairs.

`filesIn` needs more care, because one of its errors is an ordinary answer. `SetUp` names `bookDir` but creates only `tmpDir`, and `workbooksShown` lists `bookDir`, so a test that asks before any workbook has been saved must get an empty list. I keep that for a missing folder, and also for a path where something other than a folder stands, since a test may well put a plain file there to make saving fail. Any other error, such as a folder without read permission, now fails the test.

There is a second gap in the same loop. The error code goes only to the constructor of `directory_iterator`; the range-based `for` advances with the throwing increment. An error halfway through would therefore leave the helper as an exception, despite the comment about not throwing. Advancing with `increment(ec)` brings both kinds of error to one check after the loop, and the names collected so far are still sorted and returned.

I report through `ADD_FAILURE` rather than throwing. The signatures stay as they are, existing calls compile unchanged, and a test continues after the report, so its own checks still add their evidence. A fatal assertion is not available in functions that return a value, and an exception would cut off the rest of the test. A small helper in an unnamed namespace builds the message, so all the places word it alike, and a second one turns `errno` into an error code for the stream calls. The standard does not promise that file streams set `errno`, but on the POSIX systems these tests already assume through `setenv` it normally holds the cause.

The fixture has a subtler fault. `SetUp` asserts `folder.made()` before it stores the old `TMPDIR`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose `TMPDIR` is `/srv/tmp` and that folder is not writable. Today the assertion returns early, `oldTmpDir` stays empty, and `TearDown` takes its `unsetenv` branch. The next test in the process no longer sees `/srv/tmp`, falls back to the system default and may pass, so the outcome depends on test order. Storing the value first means `TearDown` puts `/srv/tmp` back, and every test that uses the fixture fails for the same visible reason.

In the same function, `create_directories` currently throws on failure and the result of `setenv` is ignored. If `setenv` failed, the capture files would probably land in the real temporary folder while the test looked in `tmpDir`. Both become assertions with a reason, which suits `SetUp` because no test body should run on half a fixture.

The default interpreter in `services()` ignores a failed save in the same way. It copies `saved.path` and claims success whatever `saved.ok` says. `DefinitionOutcome` already has fields for this case, so I fill `error` and `unsaved` when `ok` is false. I do not fail the test there, because a test may provoke the failed save on purpose to see how the window reacts. The window probably shows that error and keeps the definition file, and a test that provokes this with the default interpreter would notice the difference. A successful save gives the same outcome as before.

Tests for this should pin the boundary between ordinary and wrong: an empty file reads as "" without a failure, a missing folder lists as empty without one, and a missing file produces a non-fatal failure that contains its path, which `EXPECT_NONFATAL_FAILURE` can catch. What I still have to check is whether any existing test reads a missing file on purpose and expects an empty text; such a test should ask whether the file exists instead.

@@ -1,14 +1,30 @@
 #include "spreadsheet/tests/SheetTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sheettest {
+
+namespace {
+
+// Fails the running test with the path and the system's reason. The test goes on, so its own
+// checks still report.
+void failOn(const char* what, const std::string& path, const std::error_code& why) {
+    ADD_FAILURE() << what << " " << path << ": " << why.message();
+}
+
+// Why the system call just made failed, also one made by a file stream.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+} // namespace
 
 std::vector<std::string> RecordingOpener::opened() const {
     std::vector<std::string> files;
@@ -43,33 +59,61 @@
 
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> out;
-    // With an error code, a missing folder yields an empty list instead of throwing.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        out.push_back(e.path().filename().string());
+    fs::directory_iterator it(folder, ec);
+    // No folder there is an ordinary answer, the empty list: the fixture names its workbook
+    // folder without making it.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return out;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        out.push_back(it->path().filename().string());
+    if (ec)
+        failOn("cannot list", folder, ec);
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::string readFile(const std::string& path) {
+    std::string bytes;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        failOn("cannot open", path, lastError());
+        return bytes;
+    }
+    char block[4096];
+    // The last block comes up short and sets the fail bit, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The bad bit tells a read error from the end of the file.
+    if (in.bad())
+        failOn("cannot read", path, lastError());
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        failOn("cannot create", path, lastError());
+        return;
+    }
+    out << bytes;
+    // Closing writes what is still buffered; only then is it known whether all went out.
+    out.close();
+    if (!out)
+        failOn("cannot write", path, lastError());
 }
 
 void SheetFixture::SetUp() {
-    ASSERT_TRUE(folder.made());
+    // Kept before any check: TearDown runs even when one of them fails, and puts this back.
+    if (const char* old = std::getenv("TMPDIR"))
+        oldTmpDir = old;
+    ASSERT_TRUE(folder.made()) << "the test's temporary folder could not be made";
     tmpDir = folder.file("tmp");
     bookDir = folder.file("books");
-    fs::create_directories(tmpDir);
-    if (const char* old = std::getenv("TMPDIR"))
-        oldTmpDir = old;
-    ::setenv("TMPDIR", tmpDir.c_str(), 1);
+    std::error_code ec;
+    fs::create_directories(tmpDir, ec);
+    ASSERT_FALSE(ec) << "cannot make " << tmpDir << ": " << ec.message();
+    ASSERT_EQ(::setenv("TMPDIR", tmpDir.c_str(), 1), 0) << lastError().message();
 }
 
 void SheetFixture::TearDown() {
@@ -98,6 +142,11 @@
         auto book = zel::workbook::Workbook::createNew();
         zel::workbook::SaveResult saved = r.saveNew(*book);
         d.shownPath = saved.path;
+        // Told to the window, not failed here: a test may make the save fail on purpose.
+        if (!saved.ok) {
+            d.error = saved.error;
+            d.unsaved = true;
+        }
         return d;
     };
     if (interpreter)
